The dropdown tests choose rows from the open list but never check which option text each row shows. They also never add options to a dropdown after it is built. A list with rows in the wrong order, or one that ignores added options, could therefore go unnoticed.

Please cover the row texts of the original three options, options added at run time, and a dropdown that is emptied and then filled again. While it is empty it must not open or block the button below. Looking up a row the list does not have should give null, not read past the end.

The `Item` helper is the tests' only way to the rows of the open list. It checks that there is a list and then passes the index straight to `GetChild`, which indexes the children without a bounds check. That is harmless while the list has the rows a test asks for. Once the number of options varies inside a test, a missing row becomes undefined behaviour, probably a crash, when it should be a failed check.

The second gap is what the rows say. In the first test, tapping the second row is expected to give value 1 and the caption "English". The value and the caption both come from the chosen index, so they say nothing about the text drawn in the row itself. If the list built its labels in the wrong order, a player would tap one language and get another, and the tap checks would probably still pass.

The third gap is changing the options. `ClearOptions` is called just before the place where the new cases go, but the check after it only looks at the empty caption. The dropdown's header says that `Show` does nothing when there are no options, and that `AddOptions` takes more of them. Both matter to a game that fills its choices late, so both deserve a test through real taps.

I bound `Item` by `childCount` and let it return null for a missing row, as it already does for a closed list. I then add `ItemLabel` on top of it, which finds the `Text` on the row's object or below it and returns its string, or an empty string when there is none. Reading `d->options` instead would be simpler, but it would compare the input with itself and never look at the list. Going through `GetComponentInChildren` also avoids depending on the name or the exact position of the label object, which the tests have no reason to fix. The helper returns `std::string`, so the file now includes that header directly.

With three options, `Item(1)` gives the second row before and after, so the existing taps keep their meaning. `Item(3)` on the same list reads past the last child under the present line, whereas the new one returns null and `ItemLabel(3)` gives an empty string. A comparison with "Deutsch" then fails with a readable message. Before a tap on a row in the new cases I assert that the row exists, because the tap dereferences it.

For added options, I append "Deutsch" and "Español" to the three that are there. The caption should stay on "한국어", rows 3 and 4 should carry the new names, and the list should be two paddings plus five item heights tall. With a padding of 12, an item height of 80 and a scale of 1, that is 424 pixels. Tapping row 4 should give value 4, exactly one event, and "Español" in the caption. The height check catches a list that has the right labels but is still sized for the old number of options.

For the emptied dropdown, a tap must leave it closed, and a tap on the button below must still count. The second check matters because the open list comes with a full-screen catcher: a catcher created without a list would silently block the whole canvas. After refilling, I select index 1 with `SetValueWithoutNotify` and do not rely on what `ClearOptions` does to the value, since that is not stated anywhere I know of. The caption then has to be "Español" with no event so far, and choosing row 0 has to produce the single event 0.

In the refilled list I also expect `Item(2)` to be null. This pins down that old rows do not survive the replacement, and it exercises the new bound. I leave out adding options while the list is open, because the header does not say whether an open list rebuilds itself, and a test should not decide that by accident.

@@ -1,3 +1,4 @@
+#include <string>
 #include <vector>
 
 #include "UiFixture.h"
@@ -27,9 +28,17 @@
         d->onValueChanged.AddListener([this](int v) { events.push_back(v); });
         Layout();
     }
+    // Row `i` of the open list; null when the list is closed or has no such row.
     Button* Item(int i) {
         GameObject* list = d->list();
-        return list ? list->GetChild(size_t(i))->GetComponent<Button>() : nullptr;
+        if (!list || size_t(i) >= list->childCount()) return nullptr;
+        return list->GetChild(size_t(i))->GetComponent<Button>();
+    }
+    // The text row `i` shows; empty when there is no such row.
+    std::string ItemLabel(int i) {
+        Button* item = Item(i);
+        Text* label = item ? item->gameObject()->GetComponentInChildren<Text>() : nullptr;
+        return label ? label->text() : std::string();
     }
 
     UiBuilder dd{nullptr, theme}, below{nullptr, theme};
@@ -43,6 +52,9 @@
     Tap(Centre(dd));
     ASSERT_TRUE(d->isExpanded());
     Layout();
+    EXPECT_EQ(ItemLabel(0), "한국어");
+    EXPECT_EQ(ItemLabel(1), "English");
+    EXPECT_EQ(ItemLabel(2), "日本語");
     // The list opens over the button below and takes the tap meant for it.
     Vec2 second = Item(1)->rectTransform()->screenRect().center();
     EXPECT_EQ(ui().HitTest(second), Item(1)->gameObject());
@@ -89,6 +101,47 @@
     EXPECT_EQ(d->captionText->text(), "");
 }
 
+TEST_F(DropdownTest, AddedOptionsFollowTheOthersAndCanBeChosen) {
+    d->AddOptions({"Deutsch", "Español"});
+    EXPECT_EQ(d->captionText->text(), "한국어");
+    Tap(Centre(dd));
+    ASSERT_TRUE(d->isExpanded());
+    Layout();
+    EXPECT_EQ(ItemLabel(2), "日本語");
+    EXPECT_EQ(ItemLabel(3), "Deutsch");
+    EXPECT_EQ(ItemLabel(4), "Español");
+    Rect list = d->list()->GetComponent<RectTransform>()->screenRect();
+    EXPECT_NEAR(list.h, (2 * d->listPadding + 5 * d->itemHeight) * canvas->scaleFactor(), 0.01f);
+    ASSERT_NE(Item(4), nullptr);
+    Tap(Item(4)->rectTransform()->screenRect().center());
+    EXPECT_EQ(d->value(), 4);
+    EXPECT_EQ(events, (std::vector<int>{4}));
+    EXPECT_EQ(d->captionText->text(), "Español");
+}
+
+TEST_F(DropdownTest, EmptyDropdownStaysClosedUntilItIsFilledAgain) {
+    d->ClearOptions();
+    Tap(Centre(dd));
+    EXPECT_FALSE(d->isExpanded());
+    Tap(Centre(below));  // no catcher lies over the canvas either
+    EXPECT_EQ(belowClicks, 1);
+
+    d->AddOptions({"Deutsch", "Español"});
+    d->SetValueWithoutNotify(1);
+    EXPECT_EQ(d->captionText->text(), "Español");
+    EXPECT_TRUE(events.empty());
+    Tap(Centre(dd));
+    ASSERT_TRUE(d->isExpanded());
+    Layout();
+    EXPECT_EQ(ItemLabel(0), "Deutsch");
+    EXPECT_EQ(ItemLabel(1), "Español");
+    EXPECT_EQ(Item(2), nullptr);
+    ASSERT_NE(Item(0), nullptr);
+    Tap(Item(0)->rectTransform()->screenRect().center());
+    EXPECT_EQ(events, (std::vector<int>{0}));
+    EXPECT_EQ(d->captionText->text(), "Deutsch");
+}
+
 // The list is placed in canvas units on the canvas root; a new window size moves the dropdown, and the
 // list must move with it rather than stay where the old layout put it.
 TEST_F(DropdownTest, OpenListStaysUnderTheDropdownWhenTheWindowChanges) {
